The test of a fatal error during a sound capture covers one open capture and a fatal call on the child's main thread. It checks the file's length and its two header sizes but not the sound itself, so a capture with the right length and the wrong bytes would pass. The fatal call is promised to work from any thread and to complete every open capture. Please cover a fatal call on a second thread with two captures open, and check in both cases that each file holds exactly the bytes that were played.

The present capture case opens one `WavFileSink`, writes 4000 bytes of 0x55 and calls `os::fatal_error` on the thread that runs the test body in the child. The parent then reads `capture.wav` and checks three things: the total length, the data size at offset 40 and the RIFF size at offset 4. These checks are right, but they describe only the shape of the file.

The first gap is the content. With 4000 bytes played, the present lines want a file of 4044 bytes, a data size of 4000 and a RIFF size of 4036. A file with a correct header followed by 4000 zero bytes satisfies all three, although none of the sound reached the disk. That kind of mistake is plausible here, because the comment on `kPlayed` says that the data is still in memory at the exit, so the exit path itself has to write it out.

The second gap is the situation. The declaration of `fatal_error` promises that any thread may call it, and `WavFileSink::finish_all_for_exit` promises that every capture gets what it took and its sizes. A case with a single sink and a call from the main thread cannot tell "every capture" from "the first capture", nor "any thread" from "the main thread". Both promises matter in practice, since audio work probably runs on a thread of its own.

I want the same file checks for three files now, so I move them into one function, `expect_capture_holds`, which takes the path and the played bytes. Copying the `u32` lambda and its comments into a second case would be the alternative, but then the two copies could drift apart. The function keeps the present checks with the same offsets and the same messages, and it adds the comparison of the bytes behind the 44-byte header. It also sets a `SCOPED_TRACE` with the path, because a failure inside a shared function would otherwise not say which file is wrong.

The content check uses `EXPECT_TRUE` on a string comparison rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which means thousands of escaped bytes in the test output. The message "the sound data" is enough to point at the problem, and the length has already been asserted at that point, so a difference can only lie in the values. The length check stays an `ASSERT_EQ` and comes before the lambda reads any offset, so a missing or truncated file ends the function instead of causing an out-of-range read.

Opening a sink and writing to it also repeats, so `start_capture` does both and returns the `shared_ptr`. The return value matters: the caller has to hold it, because a sink that is destroyed before the fatal call may be completed by its destructor, and the test would then say nothing about the exit path. In both cases the pointers are local variables of the death test statement, so they are still alive when the process ends. The played sound becomes a `std::string` instead of a vector, because `scratch::read_bytes` returns a string and the two can then be compared directly.

The new case opens `first.wav` with 4000 bytes of 0x55 and `second.wav` with 1000 bytes of 0x2A, then starts a `std::thread` that makes the fatal call. The different lengths and values are deliberate: if the exit path mixed up the two buffers, or completed one file twice, at least one check would fail. For the second file the expected values are a length of 1044, a data size of 1000 and a RIFF size of 1036. If only the first capture were completed and the second kept its data in memory, the length check on `second.wav` would fail.

The main thread of the child waits in `join()`. This pins down that the whole process ends and not just the calling thread. If only the worker ended, `join()` would return, the statement would run to its end, and `EXPECT_EXIT` would report that the child did not exit. The status has to be `kFatalExitStatus` here too, and the pattern `player_thread: buffer lost` shows that the exit comes from this fatal call and that its message reaches stderr.

I do not install a message box handler in the new case. `show_message_box` is documented to write to stderr and to need nothing more when there is no handler, so the call cannot wait for an answer. The older capture case keeps its empty handler, so a fatal exit with captures open runs both with a handler and without one.

The death test style stays "threadsafe", which suits a child that starts a thread of its own: the child runs the test from its start instead of continuing from a plain fork. It also means that the child goes through `SetUp` again and recreates the scratch folder. That is harmless, because the folder's path depends only on the names of the suite and the test, and the parent reads the files after the child has ended. The new case can therefore use the fixture's `dir` directly.

The includes follow the code: `<memory>` for the returned pointer and `<thread>` for the worker come in, and `<vector>` goes because the played bytes no longer use it. I also make the opening comment speak of sound files in the plural. The program itself does not change, and both cases rest on behaviour that the headers already promise, so I expect them to pass as things stand.

@@ -1,7 +1,7 @@
 /*
  * Checks how os::fatal_error() ends the program, from the outside. A child process makes the fatal
  * call, and the parent then examines what is left of it: exit status, error output, and the log or
- * sound file on disk.
+ * sound files on disk.
  */
 #include "runtime/fatal_error.h"
 
@@ -9,8 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <vector>
+#include <thread>
 
 #include "platform/audio/wav_file_sink.h"
 #include "platform/message_box.h"
@@ -30,6 +31,37 @@
         out.push_back('\0');
     }
     return out;
+}
+
+// Opens a capture and writes played to it. The caller keeps the sink, so that the capture is
+// still open at the fatal call.
+std::shared_ptr<platform::WavFileSink> start_capture(const fs::path& wav,
+                                                     const std::string& played) {
+    auto sink = platform::WavFileSink::open(wav.string(), {2, 16, 44100});
+    sink->write(reinterpret_cast<const uint8_t*>(played.data()),
+                static_cast<int64_t>(played.size()));
+    return sink;
+}
+
+// Checks a completed capture: a header whose two sizes fit what was played, then those bytes.
+void expect_capture_holds(const fs::path& wav, const std::string& played) {
+    SCOPED_TRACE(wav.string());
+    constexpr size_t kHeader = 44;
+    const std::string bytes = scratch::read_bytes(wav);
+    ASSERT_EQ(bytes.size(), kHeader + played.size());
+    const auto u32 = [&](size_t at) {
+        uint32_t v = 0;
+        // Lowest byte first, as WAV stores numbers. The cast to uint8_t keeps a char of 0x80 or
+        // more from being sign-extended over the higher bytes.
+        for (size_t i = 0; i < 4; ++i)
+            v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+        return v;
+    };
+    EXPECT_EQ(u32(40), played.size()) << "the data size";
+    // This size leaves out the first 8 bytes of the file, so 36 bytes of the header count.
+    EXPECT_EQ(u32(4), 36 + played.size()) << "the RIFF size";
+    // Not EXPECT_EQ, which would print thousands of bytes on a mismatch.
+    EXPECT_TRUE(bytes.substr(kHeader) == played) << "the sound data";
 }
 
 class FatalError : public scratch::Test {};
@@ -69,30 +101,35 @@
 TEST_F(FatalError, LeavesASoundCaptureWithTheSizesOfWhatItHolds) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     const fs::path wav = scratch::fresh_dir() / "capture.wav";
-    constexpr uint32_t kPlayed = 4000;  // less than a block: still in memory at the exit
+    const std::string played(4000, '\x55');  // less than a block: still in memory at the exit
     EXPECT_EXIT(
         {
             platform::set_message_box_handler([](const std::wstring&, const std::wstring&) {});
-            auto sink = platform::WavFileSink::open(wav.string(), {2, 16, 44100});
-            const std::vector<uint8_t> played(kPlayed, 0x55);
-            sink->write(played.data(), static_cast<int64_t>(played.size()));
+            const auto sink = start_capture(wav, played);
             os::fatal_error(L"report_no_form", L"no form fits");
         },
         testing::ExitedWithCode(os::kFatalExitStatus), "");
-    const std::string bytes = scratch::read_bytes(wav);
-    // A 44-byte header and the 4000 bytes played make 4044.
-    ASSERT_EQ(bytes.size(), 44u + kPlayed);
-    const auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        // Lowest byte first, as WAV stores numbers. The cast to uint8_t keeps a char of 0x80 or
-        // more from being sign-extended over the higher bytes.
-        for (size_t i = 0; i < 4; ++i)
-            v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
-        return v;
-    };
-    EXPECT_EQ(u32(40), kPlayed) << "the data size";
-    // This size leaves out the first 8 bytes of the file: 4044 - 8 = 4036, which is 36 + 4000.
-    EXPECT_EQ(u32(4), 36 + kPlayed) << "the RIFF size";
+    expect_capture_holds(wav, played);
+}
+
+// Any thread may make the fatal call: it ends the whole program and completes every capture.
+TEST_F(FatalError, OnAnotherThreadCompletesEveryCapture) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const fs::path first = dir / "first.wav";
+    const fs::path second = dir / "second.wav";
+    // Different lengths and values, so that neither file can pass for the other.
+    const std::string played_first(4000, '\x55');
+    const std::string played_second(1000, '\x2A');
+    EXPECT_EXIT(
+        {
+            const auto sink_first = start_capture(first, played_first);
+            const auto sink_second = start_capture(second, played_second);
+            // If only the new thread ended, join() would return and EXPECT_EXIT would fail.
+            std::thread([] { os::fatal_error(L"player_thread", L"buffer lost"); }).join();
+        },
+        testing::ExitedWithCode(os::kFatalExitStatus), "player_thread: buffer lost");
+    expect_capture_holds(first, played_first);
+    expect_capture_holds(second, played_second);
 }
 
 }  // namespace
